When a TLS handshake fails on a running RawServer, the connection ends without a word: the script does not run and the test only sees its own client's error. Write one line to stderr that names the server port, the server name the client sent, and OpenSSL's reasons, so that a failing TLS test can be diagnosed from its output. Handshakes interrupted by server shutdown should stay quiet.

In Serve, the result of SSL_accept is compared with 1 and then thrown away. When the handshake fails, ready becomes false, the guarded block with RawConn does not run, and nothing says why. A client that distrusts the certificate, a client that speaks plain HTTP to a TLS port and a client that hangs up early all look the same from the server side. The TLS tests use this server, so the missing reason matters exactly when one of them fails unexpectedly.

OpenSSL already holds the answer, but only briefly. SSL_get_error needs both the SSL object and the value SSL_accept returned, and the detailed entries sit in an error queue that belongs to the calling thread. So the report has to be made in Serve, right after SSL_accept, and the return value has to be kept in a variable. The order inside the report matters too: SSL_get_error inspects the queue, so it must run before ERR_get_error empties it. I put this in a small file-local function, which keeps Serve readable and needs no new member on RawServer. Recording the reasons for tests to query would be an alternative, but it would widen the class's interface for something a person reads in a log.

Take a client that sends "GET / HTTP/1.1" to a TLS server. Today SSL_accept returns something other than 1, say -1, ready is false and stderr stays empty. With the change, the same -1 gives SSL error 1, which is SSL_ERROR_SSL, and the line carries the queued text, which probably ends in "http request". The server name prints as "none", because no TLS hello was read. A client that simply disconnects may leave the queue empty, depending on the OpenSSL version. The line then says that the queue has no entry, so it never ends in a blank reason.

A handshake that is still waiting when the server is torn down fails as well, and that says nothing about the client. I therefore report only while stopping_ is false. The cost is that a real failure which coincides with teardown can go unreported, which I accept for a diagnostic. Several connections can fail at the same time on different threads, so the whole line goes out in one fprintf call and not in fragments. Tests that offer a bad certificate on purpose will now print a line too; it still has to be checked that none of them compares the whole of stderr.

The value of ready is the same as before for any result of SSL_accept, so whether the script runs and whether resumed_ is counted do not change. A test could capture stderr, connect with plain text to a TLS server, and look for "TLS handshake failed" together with the port. It should not match OpenSSL's own wording, which varies between versions. It also has to wait for the line before destroying the server, since stopping_ would otherwise suppress it.

@@ -8,6 +8,9 @@
 #include "support/RawServer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <openssl/err.h>
 
 #include "http/Strings.h"
 #include "support/TestSocket.h"
@@ -16,6 +19,29 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Writes one stderr line about a failed server handshake. result is what SSL_accept returned; the
+// call must follow it on the same thread, because OpenSSL keeps its error queue per thread.
+void LogFailedHandshake(SSL* ssl, int result, int port) {
+  // SSL_get_error looks at the queue too, so it comes before the loop that empties it.
+  const int error = SSL_get_error(ssl, result);
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no entry in the OpenSSL error queue";
+  const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+  // A single call keeps the lines of concurrent connections apart.
+  std::fprintf(stderr, "RawServer port %d: TLS handshake failed (SSL error %d, server name %s): %s\n", port,
+               error, name != nullptr ? name : "none", reasons.c_str());
+}
+
+}  // namespace
 
 int RawConn::ReadSome(char* buffer, int size, int timeoutMs) {
   auto until = Clock::now() + milliseconds(timeoutMs);
@@ -174,7 +200,10 @@
   if (tls_ != nullptr) {
     ssl = SSL_new(tls_);
     SSL_set_fd(ssl, fd);
-    ready = SSL_accept(ssl) == 1;
+    const int result = SSL_accept(ssl);
+    ready = result == 1;
+    // A handshake cut off by the server's own stop says nothing about the client.
+    if (!ready && !stopping_) LogFailedHandshake(ssl, result, port_);
     // Counts handshakes that resumed an earlier TLS session.
     if (ready && SSL_session_reused(ssl) == 1) ++resumed_;
   }
